The terrain map tests mostly run over a scene that never changes between frames. Nothing moves the followed camera or destroys it mid-run, so a map fitted only once would pass. The below-ground test says x and z come from the camera, but only expects zeros. Please cover a followed view that moves, disappears, or has following switched off and on again, on a terrain object away from the origin where placement matters. Also cover the picture being redrawn, kept after the component closes itself, and its texture released when destroyed afterwards. Keep every existing check.

The component's job is to refresh a map every frame, yet the checks around it mostly look at one moment. The fit test takes its readings after a single placement and ends on a render count of 1. The test without a followed camera activates the object and calls Step() once. A component that fitted its capture camera on the first update and never again would satisfy both. That is the main gap I want to close.

The below-ground test shows the second problem. Its comment says that x and z are still taken from the camera, but the only centre it expects is {0, 0, 0}. With that expectation, copying x and z from the camera and leaving them at zero look the same. The comment promises something that the check does not prove.

The published position has a similar hole. The fit test reads _OrthographicCamPos and checks that y is 10 and w is 0, and it says nothing about x and z. The expected values there are zero, so adding the two checks is cheap. They only become decisive once the view stands somewhere else, which is why I also want a moving test and do not stop at completing that vector.

For the moving view I step once with the followed camera at height 10, then set its localPosition to {30, 10, -20} and step again. The centre, the capture camera's world position and the published vector all have to move to {30, 10, -20}. A fit done only once leaves them at {0, 10, 0} and fails by 30 in x and 20 in z. The render count must be 2, so the second placement also goes with a second render.

In the same test I put the terrain object at {5, 6, 7}. The capture camera is its child, and while the terrain sits at the origin a local position equals a world position. With the offset, a camera placed in local space would end up at {5, 16, 7} on the first step instead of {0, 10, 0}. The parent must still be the terrain object, and the terrain itself must not move, because only the capture camera is being fitted.

Three of the new cases need the same group of comparisons, so I put them in one fixture helper. It checks the component's centre, the capture camera's world position, its orthographic size, and the size and position that the shaders read. I compare the sizes with map->size and do not repeat 141.42 for the shifted view. The exact figure already has its check in the fit test, and what matters here is that the three places agree. The texture count also becomes a helper, since the layer test has that loop and two new tests need the same number.

The below-ground case keeps its present check and gains a second step. After {0, 0, 0} is confirmed, the followed camera moves to {30, -10, -20} and the centre must be {30, 0, -20}. A version that zeroed the whole centre below ground passes today and fails then. I stay at heights of 10 and -10 because the existing tests already pin what those two heights give.

Losing the followed camera deserves its own test. The existing one is named for using the last fit, but it never sets a followed camera, so there is no earlier fit to reuse. I fit over {30, 10, -20}, destroy the camera's object at once, and check that the component's reference compares equal to nullptr. The next step must leave the capture camera where it was, keep a size above zero and render a second time. A component that reset itself when the reference dies would fall back to zeros and be caught.

Switching isFollowCam at run time is the companion case. The existing test turns it off before the object wakes, so it cannot show whether a fit already made is left alone. I fit once, turn following off, move the view and step: the capture camera must stay at {0, 10, 0} with an orthographic size of about 141.42. Turning following on again must bring it to {30, 10, -20}. While it is off I check only the capture camera itself, since that is what the existing test promises to stay put.

For the picture, a single nonzero count of covered pixels cannot tell a redraw from a leftover. The ground is 100 units wide and the map reaches about 141 units from its centre. Centred at zero the ground covers some pixels. Centred at x = 500 its nearest edge is at 450, well outside, so the next step must leave no covered pixel. Moving it back must make the count positive again. I move the renderer and not the view, because the map then stays at its known fit.

What happens after the component closes itself is the other half of its purpose, since the map is meant to keep what the first moments showed. With a limit of 2 seconds and steps of 0.125, 24 frames are enough for the object to be inactive. I record the covered count, move the ground out to x = 500 and run four more frames. The count must not change, the render count must stay 16, and the shaders must still get the same texture. I do not check in which exact frame the object goes inactive, because the render count is the part that is already pinned.

That test also guards against an early release. Reading the pixels of a released RenderTexture makes the buffer again, cleared, so a map that freed its texture on closing would show a count of zero. I check that the release count is still 0 as well, which names the cause directly if it ever happens.

Destruction after closing needs a separate case. The current release test uses Make(0), so the object is still active when it goes. An inactive object takes a different road to its destruction, and a release tied to being active would leak there. I let the object close, hold a second reference to the texture, destroy the object and step once. The texture must then be gone from memory with a release count of exactly 1. The engine documents that every destruction handler runs, so this should hold as things stand.

The last place is the capture camera that shares the terrain's own object. It runs two frames over a still view, and {0, 10, 0} is the only position expected. I move the view after those frames and expect the shared object at {30, 10, -20}, ahead of the check that the log is empty, so a bad parenting attempt on a later frame would show too. No existing check is dropped or loosened anywhere, and the opening comment of the tests gains a few words to say that some of them now change the scene between frames.

@@ -3,7 +3,8 @@
  * over a followed view, what it publishes to the shaders and when it switches itself off. Tests
  * set fields while the object is inactive and then activate it, since waking creates the texture
  * at the resolution found at that moment. Later frames place the capture camera and render into
- * that texture. Results are read from the component, the camera and the global shader values.
+ * that texture; some tests change the scene between frames and check what the next frame makes of
+ * it. Results are read from the component, the camera and the global shader values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     camera->transform().SetLocalEulerAngles({90, 0, 0});
     return camera;
   }
+  // The capture camera was placed over centre in world space, and the shaders were told the same
+  // position and size.
+  void ExpectCaptureOver(const Ref<TerrainMapRenderer>& map, const Vector3& centre) {
+    ExpectNear(map->centerPos, centre, 1e-3f);
+    ExpectNear(capture->transform().position(), centre, 1e-3f);
+    EXPECT_NEAR(capture->orthographicSize, map->size, 0.01f);
+    EXPECT_NEAR(ShaderGlobals::GetFloat("_OrthographicCamSize"), map->size, 0.01f);
+    const Vector4 at = ShaderGlobals::GetVector("_OrthographicCamPos");
+    ExpectNear({at.x, at.y, at.z}, centre, 1e-3f);
+  }
+  // How many pixels of the map show a renderer; the background is transparent.
+  static int CoveredPixels(const Ref<TerrainMapRenderer>& map) {
+    int covered = 0;
+    for (const Color& c : map->tempTex->pixels()) covered += c.a > 0;
+    return covered;
+  }
   Ref<SceneObject> root;
   Ref<Camera> capture;
 };
@@ -88,7 +105,9 @@
   EXPECT_EQ(capture->cullingMask, 1);
   EXPECT_NEAR(ShaderGlobals::GetFloat("_OrthographicCamSize"), 141.42f, 0.01f);
   const Vector4 at = ShaderGlobals::GetVector("_OrthographicCamPos");
+  EXPECT_NEAR(at.x, 0, 1e-3f);
   EXPECT_NEAR(at.y, 10, 1e-3f);
+  EXPECT_NEAR(at.z, 0, 1e-3f);
   EXPECT_EQ(at.w, 0);
   EXPECT_EQ(capture->targetTexture, map->tempTex);
   EXPECT_TRUE(capture->rendersDepthTexture);
@@ -96,6 +115,24 @@
   EXPECT_EQ(capture->renderCount(), 1);
 }
 
+TEST_F(TerrainMapTest, TheCaptureFollowsAViewThatMoves) {
+  auto map = Make(0);
+  auto view = FollowedCamera(10);
+  map->followCam = view;
+  // With the terrain away from the origin, a capture camera placed in the terrain's local space
+  // would be off by this offset.
+  root->transform().localPosition = {5, 6, 7};
+  root->Activate(true);
+  Step();
+  ExpectCaptureOver(map, {0, 10, 0});
+  view->transform().localPosition = {30, 10, -20};
+  Step();
+  ExpectCaptureOver(map, {30, 10, -20});
+  EXPECT_EQ(capture->sceneObject().parent(), root.get());
+  ExpectNear(root->transform().position(), {5, 6, 7});
+  EXPECT_EQ(capture->renderCount(), 2);
+}
+
 // A followed camera at height -10 gives a centre at height 0, not -10; x and z are still taken
 // from the camera.
 TEST_F(TerrainMapTest, BelowGroundTheCentreStaysAtHeightZero) {
@@ -104,6 +141,10 @@
   root->Activate(true);
   Step();
   ExpectNear(map->centerPos, {0, 0, 0}, 1e-3f);
+  // Away from the origin, so that x and z differ from a centre that was merely left at zero.
+  map->followCam->transform().localPosition = {30, -10, -20};
+  Step();
+  ExpectNear(map->centerPos, {30, 0, -20}, 1e-3f);
 }
 
 TEST_F(TerrainMapTest, ItRendersEveryFrameUntilItClosesItself) {
@@ -128,6 +169,26 @@
   }
 }
 
+TEST_F(TerrainMapTest, TheMapKeepsItsPictureAfterClosing) {
+  auto map = Make(2);
+  map->followCam = FollowedCamera(10);
+  auto ground = SceneObject::Create("ground")->Attach<MeshRenderer>();
+  ground->bounds = {{0, 0, 0}, {100, 1, 100}};
+  root->Activate(true);
+  Frames(24, 0.125);
+  ASSERT_FALSE(root->activeSelf());
+  const int covered = CoveredPixels(map);
+  EXPECT_GT(covered, 0);
+  // The ground leaves the mapped area, but nothing renders any more. A released texture would come
+  // back cleared when its pixels are read, so the count also shows that the buffer was kept.
+  ground->bounds.center = {500, 0, 0};
+  Frames(4, 0.125);
+  EXPECT_EQ(CoveredPixels(map), covered);
+  EXPECT_EQ(capture->renderCount(), 16);
+  EXPECT_EQ(map->tempTex->releaseCount(), 0);
+  EXPECT_EQ(ShaderGlobals::GetTexture("_TerrainDiffuse"), map->tempTex);
+}
+
 TEST_F(TerrainMapTest, WithoutAFollowedCameraTheLastFitIsUsed) {
   auto map = Make();
   root->Activate(true);
@@ -137,6 +198,23 @@
   // the render takes place all the same.
   EXPECT_EQ(capture->orthographicSize, 0);
   EXPECT_EQ(capture->renderCount(), 1);
+}
+
+TEST_F(TerrainMapTest, LosingTheFollowedCameraKeepsItsLastFit) {
+  auto map = Make();
+  auto view = FollowedCamera(10);
+  view->transform().localPosition = {30, 10, -20};
+  map->followCam = view;
+  root->Activate(true);
+  Step();
+  ExpectCaptureOver(map, {30, 10, -20});
+  DestroyNow(view->sceneObject().ref());
+  ASSERT_EQ(map->followCam, nullptr);
+  // The fit outlives the camera it was made for, and the render goes on with it.
+  Step();
+  ExpectCaptureOver(map, {30, 10, -20});
+  EXPECT_GT(map->size, 0);
+  EXPECT_EQ(capture->renderCount(), 2);
 }
 
 TEST_F(TerrainMapTest, NoCaptureCameraSkipsPlacementAndRender) {
@@ -166,6 +244,22 @@
   // The published size comes from the capture camera itself: 7, although the map's own size was
   // never computed and is 0.
   EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_OrthographicCamSize"), 7);
+}
+
+TEST_F(TerrainMapTest, FollowingCanBeSwitchedOffAndOnAgain) {
+  auto map = Make(0);
+  map->followCam = FollowedCamera(10);
+  root->Activate(true);
+  Step();
+  map->isFollowCam = false;
+  map->followCam->transform().localPosition = {30, 10, -20};
+  Step();
+  // The capture camera keeps the fit it had when following stopped.
+  ExpectNear(capture->transform().position(), {0, 10, 0}, 1e-3f);
+  EXPECT_NEAR(capture->orthographicSize, 141.42f, 0.01f);
+  map->isFollowCam = true;
+  Step();
+  ExpectCaptureOver(map, {30, 10, -20});
 }
 
 TEST_F(TerrainMapTest, TheMapShowsTheRenderersOfItsLayers) {
@@ -180,10 +274,25 @@
   hidden->bounds = {{0, 0, 0}, {280, 1, 280}};
   root->Activate(true);
   Step();
-  int covered = 0;
-  for (const Color& c : map->tempTex->pixels()) covered += c.a > 0;
+  const int covered = CoveredPixels(map);
   EXPECT_GT(covered, 0);
   EXPECT_LT(covered, 16 * 16 / 2);
+}
+
+TEST_F(TerrainMapTest, EveryFrameDrawsTheMapAnew) {
+  auto map = Make(0);
+  map->followCam = FollowedCamera(10);
+  auto ground = SceneObject::Create("ground")->Attach<MeshRenderer>();
+  ground->bounds = {{0, 0, 0}, {100, 1, 100}};
+  root->Activate(true);
+  Step();
+  EXPECT_GT(CoveredPixels(map), 0);
+  ground->bounds.center = {500, 0, 0};  // the map ends about 141 units from its centre
+  Step();
+  EXPECT_EQ(CoveredPixels(map), 0);
+  ground->bounds.center = {0, 0, 0};
+  Step();
+  EXPECT_GT(CoveredPixels(map), 0);
 }
 
 TEST_F(TerrainMapTest, DestroyingItReleasesTheTexture) {
@@ -196,6 +305,21 @@
   Destroy(root);
   // Destroy is deferred, so a frame has to pass before the release can be seen. The count of one
   // also rules out a double release.
+  Step();
+  EXPECT_FALSE(texture->IsCreated());
+  EXPECT_EQ(texture->releaseCount(), 1);
+}
+
+// The component has switched its object off by the time it is destroyed; the texture that it kept
+// for the shaders must be released all the same.
+TEST_F(TerrainMapTest, DestroyingItAfterClosingReleasesTheTexture) {
+  auto map = Make(2);
+  root->Activate(true);
+  Frames(24, 0.125);
+  ASSERT_FALSE(root->activeSelf());
+  Ref<RenderTexture> texture = map->tempTex;
+  EXPECT_TRUE(texture->IsCreated());
+  Destroy(root);
   Step();
   EXPECT_FALSE(texture->IsCreated());
   EXPECT_EQ(texture->releaseCount(), 1);
@@ -216,6 +340,9 @@
   Frames(2);
   EXPECT_EQ(map->camToDrawWith, camera);
   ExpectNear(object->transform().position(), {0, 10, 0}, 1e-3f);
+  map->followCam->transform().localPosition = {30, 10, -20};
+  Step();
+  ExpectNear(object->transform().position(), {30, 10, -20}, 1e-3f);
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
